The vertical slider tests say too little when they fail. If the slider class cannot be registered, the failure does not give the Windows error, although registration promises to set one. If a dialog is not made, or its control is missing, only the row name appears. The CreateWindowEx test also reads the last error after another check, which can disturb the value when that check fails. Each of these failures should name the call or row concerned and give the Windows error code with the system's description, taken straight after the call. What the tests accept must stay the same.

These tests are about refusals, so the reason for a failure is the most useful thing they can print. At present that reason is mostly lost. Both tests begin with `ASSERT_TRUE(RegisterMarkerSliderClass(NULL))`, which can only say that the call returned false. The API header promises that registration returns FALSE with GetLastError set, so the information exists and the test simply never reads it.

The dialog test has the same gap. `EXPECT_EQ(hDlg != nullptr, row.bMade) << row.name` compares two booleans, so a failing horizontal row prints false against true and the word "horizontal". That could mean an unregistered class, a malformed template or a slider that refuses a style it should accept, and nothing in the output separates them. The `GetDlgItem` check inside the `if (hDlg)` block likewise prints only the row name.

The CreateWindowEx test does look at the last error, but one statement too late. `EXPECT_EQ(hWnd, nullptr)` runs between the `CreateWindowExA` call and `::GetLastError()`. When that check passes, little happens in between. When it fails, the test framework formats and prints a message, and any system call made on the way may overwrite the thread's last error. The second check could then report a number that has nothing to do with the window, in exactly the run where someone needs it.

The cure for that is to copy the last error into a local `dwError` directly after the call and let the second check work from the copy. I want the same pattern around `CreateDialogIndirectParamA` and `GetDlgItem`, with `::SetLastError(0)` before each call so that an old code from earlier work cannot pass for the reason. The first test already resets the error that way before `CreateWindowExA`.

A bare number is still awkward to read, so a small helper, `DescribeError`, turns a code into text through `FormatMessageA`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. System messages normally end in a line break, so the helper trims trailing line breaks and spaces. If the system has no text for a code, `FormatMessageA` returns 0 and the helper gives the number alone. Code 0 becomes "no error code", since the system's own text for it speaks of success and would be misleading in a failure message.

For registration I prefer a function that returns `::testing::AssertionResult` over streaming `GetLastError()` onto the two existing assertions. Streaming would work, but it would repeat the wording and would again read the error only after the assertion has begun to build its failure. `SliderClassRegistered` reads the code first, then attaches it to the failure, and both tests stay at one line. They remain `ASSERT_TRUE`, so a failed registration still ends the test at once.

Take a slider that is refused without setting a reason. `hWnd` is null and the last error is 0. Today the second check prints 0 against 87, the value of `ERROR_INVALID_PARAMETER`, and the reader has to know what both numbers mean. With the change the comparison is the same, and the message adds "CreateWindowExA left no error code". If the code were 5 instead, the message would read "CreateWindowExA left error 5: " followed by the system's text for access denied.

Now take the horizontal row with a dialog that fails to appear while the last error is 1407. Today the output is the boolean mismatch and "horizontal". With the change it reads "horizontal: no dialog, error 1407: " and the system's text, which says that the window class cannot be found and points straight at registration. For the vertical row the mistake runs the other way: a dialog that should not exist is there, an error code would explain nothing, and the message says "vertical: the dialog was made" instead.

I considered also requiring `ERROR_INVALID_PARAMETER` after the vertical dialog fails, and decided against it. The header comment in this file only promises that the template fails to make its dialog. The dialog manager probably tears down the half-built dialog after the control is refused, and that cleanup may change the last error. The code is worth printing there, but a check on it would rest on behaviour nobody has promised.

What the tests must pin down therefore stays as it is: a null window with `ERROR_INVALID_PARAMETER` for `TBS_VERT`, a dialog for the horizontal row and none for the vertical one, and a control with id 1000 in any dialog that is made. The descriptions are built only when a check fails, because the framework evaluates the streamed text only then. The new code needs `<string>` for `std::string` and `std::to_string`, and everything else comes from the Windows and test headers already in use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,23 +54,53 @@
     std::vector<WORD> m_words;
 };
 
+// A last-error code with the system's text for it, for the failure messages.
+std::string DescribeError(DWORD dwError) {
+    if (dwError == 0)
+        return "no error code";
+    char text[512] = "";
+    const DWORD dwLength =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError,
+                         0, text, static_cast<DWORD>(sizeof(text)), NULL);
+    std::string description(text, dwLength);
+    // The system's texts end in a line break.
+    while (!description.empty() && (description.back() == '\r' || description.back() == '\n' ||
+                                    description.back() == ' '))
+        description.pop_back();
+    const std::string code = "error " + std::to_string(dwError);
+    return description.empty() ? code : code + ": " + description;
+}
+
+// Registers the slider's class; a failure carries the reason.
+::testing::AssertionResult SliderClassRegistered() {
+    ::SetLastError(0);
+    if (RegisterMarkerSliderClass(NULL))
+        return ::testing::AssertionSuccess();
+    const DWORD dwError = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "RegisterMarkerSliderClass left " << DescribeError(dwError);
+}
+
 INT_PTR CALLBACK NoProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
 TEST(VerticalSlider, IsRefusedByCreateWindowExWithAReason) {
-    ASSERT_TRUE(RegisterMarkerSliderClass(NULL));
+    ASSERT_TRUE(SliderClassRegistered());
     ::SetLastError(0);
     HWND hWnd = ::CreateWindowExA(0, WC_MARKERSLIDERA, "", WS_POPUP | TBS_VERT, 0, 0, 40, 200, NULL,
                                   NULL, ::GetModuleHandleA(NULL), NULL);
-    EXPECT_EQ(hWnd, nullptr);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Read before any check: reporting a failure may change the last error.
+    const DWORD dwError = ::GetLastError();
+    EXPECT_EQ(hWnd, nullptr) << "CreateWindowExA made a slider with TBS_VERT";
+    EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << "CreateWindowExA left " << DescribeError(dwError);
     if (hWnd)
         ::DestroyWindow(hWnd);
 }
 
 TEST(VerticalSlider, FailsTheDialogOfATemplateThatNamesIt) {
-    ASSERT_TRUE(RegisterMarkerSliderClass(NULL));
+    ASSERT_TRUE(SliderClassRegistered());
     struct Row {
         const char* name;
         DWORD dwStyle;
@@ -81,11 +112,20 @@
     };
     for (const Row& row : rows) {
         const OneSliderTemplate dlg(row.dwStyle);
+        ::SetLastError(0);
         HWND hDlg =
             ::CreateDialogIndirectParamA(::GetModuleHandleA(NULL), dlg.Get(), NULL, &NoProc, 0);
-        EXPECT_EQ(hDlg != nullptr, row.bMade) << row.name;
+        // Only reported: the dialog's own cleanup may change the control's code.
+        const DWORD dwDialogError = ::GetLastError();
+        EXPECT_EQ(hDlg != nullptr, row.bMade)
+            << row.name << ": "
+            << (hDlg ? "the dialog was made" : "no dialog, " + DescribeError(dwDialogError));
         if (hDlg) {
-            EXPECT_NE(::GetDlgItem(hDlg, 1000), nullptr) << row.name;
+            ::SetLastError(0);
+            HWND hSlider = ::GetDlgItem(hDlg, 1000);
+            const DWORD dwItemError = ::GetLastError();
+            EXPECT_NE(hSlider, nullptr)
+                << row.name << ": no control 1000, " << DescribeError(dwItemError);
             ::DestroyWindow(hDlg);
         }
     }
